Pressing down right after a click on the same spot should count as part of the click series. Today a phone user who taps a word and then holds and drags always gets an ordinary single-click drag, so selecting by whole words, or by lines after a double click, does not work the way it does with a real mouse. A down that follows a click within the double-click interval and the usual distance should carry the next count, 2 or 3, in its event and its log line. Other downs keep count 1, and a click after any down still starts again at 1.

When a down message arrives, decideDown resets the click series, sets clickState to 1 and posts a leftMouseDown whose click count is the literal 1. The log line also states count 1. None of this looks at what came immediately before, so a down 0.3 s after a click on the same word looks the same as a down that comes out of nowhere.

That matters because applications read the click count of the down to choose how a drag selects. With count 1 they usually select by character, with 2 by word and with 3 by line or paragraph. A real mouse produces these counts when the user clicks and then presses again without letting go. The phone can produce the same sequence of messages, but the count is lost here.

What is needed is already in place. ClickCounter::registerClick measures time and distance from the previous click and returns 1, 2 or 3. It is given the time, the point, the interval and the maximum distance. In decide, all of these are available at the point where the down is dispatched: nowNs, target.point, doubleClickInterval and, through context, the display scale. decideDown itself does not receive the time or the interval.

I could give decideDown more parameters, but its declaration is in the header, which I want to leave alone. clickState is already a member, and the comment in decideDown says that its value is repeated in the drag and up events. So decide can store the count in clickState just before it calls decideDown, and decideDown uses that value instead of writing 1. The dependency between the two needs a comment, because decideDown alone no longer shows where the count comes from.

The maximum distance is worked out inside decideClick from macPointsPerPhonePoint, with a floor at scale 0.5 and a ceiling of 40 points. A down has to use exactly the same rule, otherwise a press could belong to a series as a click but not as a down. I therefore move the calculation into a small file-local function, registerPress, which also calls registerClick. Both paths then go through it. decideClick keeps the same formula and arguments, so its counts do not change.

Writing a separate comparison for the down, without calling registerClick, would be the other way. It would repeat the time check, the distance check and the wrap from 3 back to 1, and the two versions could drift apart. Registering the down like a click gives the right result in each of these cases. It also keeps the rule that an earlier time than the last one starts over, which protects the unsigned subtraction.

The reset in decideDown stays, and its order matters. The count has to be taken before the reset, because reset clears lastNs and registerClick would then always return 1. The assignment in decide comes before the call, so this holds. Keeping the reset means that a click following a drag starts at 1, as it does today. I do not want the down to feed a later click, since a selection followed by a quick tap would then turn into a triple click.

Take an interval of 0.5 s, a scale of 1.0 and a click at (500, 500) at time 0. A down at (500, 500) at 0.3 s is posted with count 1 under the present lines, and clickState is 1. Under the new lines registerPress allows a distance of 10 points, registerClick returns 2, and both the leftMouseDown and the count in the log are 2. A down after two clicks, at 0, 0.3 and 0.6 s, gets 3 instead of 1.

With the same first click, a down at 0.8 s is outside the interval and gets 1 both before and after. So does a down at (512, 500) at 0.3 s, because 12 points is more than the 10 allowed at this scale. A down with no earlier click finds lastNs empty and also gets 1. After three quick clicks the series is full, so a down that follows them wraps to 1, just as a fourth click would.

A secondary click resets the series too, so a down after it starts at 1. The comment there speaks only of a left click and should now include the down. A second down while the button is still held also gets 1, because the first one has already reset the series. The comments on registerClick and in decideDown need to change as well, since a down is no longer outside the series in every sense.

One thing still has to be checked outside these lines. When the phone goes away during a drag, the button is released by separate code, and that up should carry the count of the down. It probably reads clickState, in which case it follows automatically. The event type already documents clickState as the count the caller means, with 2 for a double click, so the backend should not need anything new. The interval is measured to the moment the down is decided, so if the phone waits before sending a down, that wait uses up part of the interval.

The tests already call decide with an interval of 0.5, which suits this well. They should pin a click followed by a down at the same point with count 2 in the leftMouseDown, in the log and in the following drag and up. They should also pin count 3 after a double click, count 1 just past the interval and just past the distance, and count 1 for a down after a secondary click. One more case should follow a counted down and its up with a quick click and expect 1, because that is what keeping the reset guarantees.

@@ -2,9 +2,10 @@
  * Decides which mouse and wheel events a phone pointer message becomes, and returns them with an
  * outcome and log fields instead of posting them. After admit has counted a message against the
  * rate limits, decide checks it in a fixed order, works out a target point and hands over to one
- * method per kind. State lives on between messages: the held button, the running scroll, the last
- * posted point and the place the cursor should go back to. Cursor readings in the context may lag
- * behind earlier posts, so several tests accept both the posted place and the place before it.
+ * method per kind. State lives on between messages: the held button with its click count, the
+ * running scroll, the last posted point and the place the cursor should go back to. Cursor
+ * readings in the context may lag behind earlier posts, so several tests accept both the posted
+ * place and the place before it.
  */
 #include "DuvelaMacCore/Input/PointerDecider.h"
 
@@ -46,10 +47,21 @@
     return x >= 0 && x <= 1 && y >= 0 && y <= 1;
 }
 
+// Adds a left press, which is a click or a down, to the click series and returns its count there.
+// The distance allowed between presses of a series grows with the display scale: 2.0 gives 20
+// points, 0.2 is raised to 0.5 and gives 5, and above 4.0 it stays at 40.
+std::int64_t registerPress(ClickCounter& clicks, std::uint64_t nowNs, DisplayPoint point,
+                           const PointerDecider::Context& context, double intervalSeconds) {
+    const double scale = context.macPointsPerPhonePoint;
+    const double maxDistance = scale > 4.0 ? 40.0 : std::max(scale, 0.5) * 10.0;
+    return clicks.registerClick(nowNs, point, intervalSeconds, maxDistance);
+}
+
 }  // namespace
 
 // Returns 1, 2 or 3 for a single, double or triple click. With an interval of 0.5 s, clicks on one
-// spot at 0, 0.3, 0.6 and 0.9 s give 1, 2, 3 and 1 again.
+// spot at 0, 0.3, 0.6 and 0.9 s give 1, 2, 3 and 1 again. A down is registered in the same way, so
+// a down at 0.3 s after a click at 0 gives 2; decideDown then ends the series.
 std::int64_t ClickCounter::registerClick(std::uint64_t nowNs, DisplayPoint point,
                                          double intervalSeconds, double maxDistance) {
     // A time before the last click starts over, which also keeps the unsigned subtraction below
@@ -515,6 +527,10 @@
         case Kind::secondaryClick:
             return decideSecondaryClick(m, context, target.point);
         case Kind::down:
+            // A down soon after a click on the same spot continues its series, so that the drag
+            // can select by words or lines. The count has to be taken before decideDown, which
+            // resets the series.
+            clickState = registerPress(clicks, nowNs, target.point, context, doubleClickInterval);
             return decideDown(m, context, target.point);
         case Kind::drag:
             return decideDrag(m, target.point);
@@ -650,11 +666,7 @@
 PointerDecider::Result PointerDecider::decideClick(const PointerEventMessage& m,
                                                    std::uint64_t nowNs, const Context& context,
                                                    DisplayPoint point, double doubleClickInterval) {
-    const double scale = context.macPointsPerPhonePoint;
-    // The distance allowed between clicks of a series grows with the display scale: 2.0 gives 20
-    // points, 0.2 is raised to 0.5 and gives 5, and above 4.0 it stays at 40.
-    const double maxDistance = scale > 4.0 ? 40.0 : std::max(scale, 0.5) * 10.0;
-    const std::int64_t n = clicks.registerClick(nowNs, point, doubleClickInterval, maxDistance);
+    const std::int64_t n = registerPress(clicks, nowNs, point, context, doubleClickInterval);
     Result result;
     result.actions = {moveTo(point),
                       mouse(MouseEventType::leftMouseDown, point, MouseButton::left, n),
@@ -670,7 +682,7 @@
 PointerDecider::Result PointerDecider::decideSecondaryClick(const PointerEventMessage& m,
                                                             const Context& context,
                                                             DisplayPoint point) {
-    // A left click after this one starts a new series at 1.
+    // A left click or a down after this one starts a new series at 1.
     clicks.reset();
     Result result;
     result.actions = {mouse(MouseEventType::mouseMoved, point, MouseButton::right, 0),
@@ -684,17 +696,18 @@
 
 PointerDecider::Result PointerDecider::decideDown(const PointerEventMessage& m,
                                                   const Context& context, DisplayPoint point) {
-    // A drag is not part of a click series, so the next click starts at 1. The return point, if
-    // there is one, stays set until decideUp uses it.
+    // A down may continue a click series but always ends it, so the click after a drag starts at
+    // 1. The return point, if there is one, stays set until decideUp uses it.
     clicks.reset();
     buttonDown = true;
-    // Repeated in the drag and up events, so that they carry the same click count as the down.
-    clickState = 1;
     moves = 0;
     Result result;
-    result.actions = {moveTo(point),
-                      mouse(MouseEventType::leftMouseDown, point, MouseButton::left, 1)};
-    result.log = LogFields{{"kind", "down"}, {"count", 1}, {"outcome", "posted"}};
+    // decide has set clickState to the count of this down. It is repeated in the drag and up
+    // events, so that they carry the same click count as the down.
+    result.actions = {
+        moveTo(point),
+        mouse(MouseEventType::leftMouseDown, point, MouseButton::left, clickState)};
+    result.log = LogFields{{"kind", "down"}, {"count", clickState}, {"outcome", "posted"}};
     notePosted(context, point);
     return posted(std::move(result), m, point);
 }
